Setting up a scratch database is slow whenever no prepared demo copy can be used. An empty database, or a demo one whose prepared copy is missing or older than its scripts, is built by running its SQL scripts again each time a test asks for it, even when the same test process has just built an identical one. Repeated requests in one process should cost little more than writing a file. A script edited in the meantime must still take effect, each folder must still get its own independent database, and a failing script must still fail the test with its messages.

MakeDb has two ways to fill `target`. With `demo` true it first tries CopyPreparedDemo, which copies a file made earlier in the test run. In every other case it calls CreateDatabaseFromScripts, which runs the scripts statement by statement in a new SQLite file. Nothing is carried over from one call to the next, so the second request for the same database costs as much as the first.

Two kinds of request take the slow way. One is the empty database: `demo` is false, the condition `demo && CopyPreparedDemo(...)` stops at once, and the scripts run. The project list tests and the journey test ask for "db1.mdb" like this. The other is a demo database whose prepared file does not exist, or is older than one of its scripts. The comment on CopyPreparedDemo names that second situation: a test run on its own after an edit. A developer then pays for the full demo data on each fixture, and this is probably when the wait is felt most.

The result depends on the scripts and not on the folder, so the process can keep the finished file and write it out for the next folder. I want to keep it as bytes in memory, not as a template file. A template would need a temporary folder that outlives the individual tests, is removed at static destruction and stays behind after a crash. A QByteArray in a function-local QHash needs none of that. The price is memory for each distinct script list, which for these two schemas with and without demo data means four entries at most.

Another option is to prepare the empty databases on disk too, next to the demo ones. That needs work in the step that makes them, and it does nothing for a stale prepared demo, because the prepared file stays stale until that step runs again. Keeping the bytes inside MakeDb covers both requests in one place, and the prepared copy can stay the first choice for demo databases.

The key is the joined script list. The target name would be wrong, since callers choose names such as "chosen.mdb" or "mine1.mdb" for the same content. The `prepared` name alone would be wrong as well, because it does not distinguish an empty database from a demo one. The script paths describe exactly what goes into the file.

Freshness has to work as it does for the prepared copy. CopyPreparedDemo already compares each script's modification time with that of the file made from it, so I move that loop into EditedSince and use it for both. For the kept bytes the reference time is taken just before the scripts are run, not after. If a script is saved while the build is under way, its modification time is later than `begun`, the kept copy counts as out of date, and the next request builds again. The comparison stays a strict "later than", so a script with exactly the same time as the prepared file is still accepted.

Take two calls in one process for an empty "db1.mdb" in two different folders. Under the present lines both reach CreateDatabaseFromScripts, so the schema script runs twice. Under the new lines the first call finds an empty MadeDb, runs the script and keeps the file's bytes, and the second removes whatever is at its target and writes those bytes. If the script is saved between the two calls, EditedSince returns true, and the second call runs the script and replaces the kept entry. With a demo database and a usable prepared file, both calls return from CopyPreparedDemo as they do today and nothing is kept.

Independence between tests matters more than speed here. The bytes are read straight after a successful build, before any test can write to the database, and every folder receives its own file. I remove the target before writing, as CopyPreparedDemo does, so that a connection still open on an old file is not truncated underneath. Reading the file back relies on CreateDatabaseFromScripts having closed its connection by the time it returns. That is probably so, but it is worth checking.

Failures keep their present form. KeepMadeDb comes after the ASSERT_TRUE, which returns from MakeDb when a script fails, so a failed build is never kept and the collected messages are still printed. If the kept bytes cannot be written whole, WriteMadeDb returns false and the scripts run after all, so an unwritable target is still reported through the same assertion. If the new file cannot be read back in full, it is simply not kept.

The gain exists only within one process. A process that builds each database once saves nothing and pays for one extra read of a file it has just written, which is small beside running the scripts. A test should pin down three things: two empty databases made in a row have the same tables, a row written to the first does not appear in the second, and a database made a second time under the same name comes back empty. The table is used without a lock, which is fine as long as fixtures are set up on the test thread.

@@ -1,8 +1,11 @@
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,24 +42,66 @@
 
 namespace {
 
+// A database this process made from its scripts, kept whole: the next folder
+// that asks for the same one gets these bytes, without running the scripts.
+struct MadeDb {
+    QByteArray bytes;
+    QDateTime begun;  // just before its scripts were read
+};
+
+// The databases kept so far, by the scripts they were made from.
+QHash<QString, MadeDb>& MadeDbs() {
+    static QHash<QString, MadeDb> made;
+    return made;
+}
+
+// Whether one of `scripts` was edited after `since`, so that what was made
+// from them then is out of date.
+bool EditedSince(const QStringList& scripts, const QDateTime& since) {
+    for (const QString& s : scripts) {
+        if (QFileInfo(s).lastModified() > since) return true;
+    }
+    return false;
+}
+
 // Copies the demo database `prepared` of this test run (made once by the
 // test MakeTestDemoDatabases) to `target`; false when there is none, or when
 // one of its scripts is newer (a test run on its own after an edit).
 bool CopyPreparedDemo(const QString& prepared, const QStringList& scripts, const QString& target) {
     const QFileInfo made(QStringLiteral(KESTO_TEST_DEMO_DIR "/") + prepared);
-    if (!made.exists()) return false;
-    for (const QString& s : scripts) {
-        if (QFileInfo(s).lastModified() > made.lastModified()) return false;
-    }
+    if (!made.exists() || EditedSince(scripts, made.lastModified())) return false;
     QFile::remove(target);
     if (!QFile::copy(made.filePath(), target)) return false;
     return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Writes the kept database of `scripts` to `target`; false when there is none,
+// when a script was edited since, or when it cannot be written whole.
+bool WriteMadeDb(const QStringList& scripts, const QString& target) {
+    const MadeDb made = MadeDbs().value(scripts.join('\n'));
+    if (made.bytes.isEmpty() || EditedSince(scripts, made.begun)) return false;
+    QFile::remove(target);
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(made.bytes) == made.bytes.size() && out.flush();
+}
+
+// Keeps the database just made at `path`, unless it cannot be read back whole.
+void KeepMadeDb(const QStringList& scripts, const QString& path, const QDateTime& begun) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() == in.size()) MadeDbs().insert(scripts.join('\n'), MadeDb{bytes, begun});
+}
+
+// The cheapest way first: the prepared demo, the database kept by this
+// process, and only then the scripts themselves.
 void MakeDb(const QString& target, const QStringList& scripts, const QString& prepared, bool demo) {
     if (demo && CopyPreparedDemo(prepared, scripts, target)) return;
+    if (WriteMadeDb(scripts, target)) return;
+    const QDateTime begun = QDateTime::currentDateTime();
     CollectedMessages told;
     ASSERT_TRUE(CreateDatabaseFromScripts(target, scripts, told)) << qPrintable(told.Texts.join('\n'));
+    KeepMadeDb(scripts, target, begun);
 }
 
 }  // namespace
